StrIn mixes "@o(n)" and "@g(n)" tags for bitmap font characters into the text it reads back, and a script cannot ask for the text alone. Let a non-zero second parameter leave those tags out, so scripts can compare or store the text directly.

CommandStrIn reads only the layer number from its parameters. While it walks the sprites, a bitmap font character always adds a tag built from font_slot: "@o(%d)" for kSpriteOriginalFont and "@g(%d)" for kSpriteGraphicFont. That suits a script that wants to reproduce the characters, but it gets in the way of one that wants to compare or store the words. Such a script would have to strip the tags itself, and it could not do so reliably, because a text sprite whose string contains "@o(5)" reads back exactly like a bitmap font character in slot 5.

The choice has to be made inside the walk, where the sprite kind is still known. An optional second parameter fits the command better than a change to the default result, since scripts may depend on the tags. I treat it as a flag: a non-zero number leaves the tags out. Number returns 0 for a text, so a text in that position keeps the tags, as does an explicit 0. I read the flag once before the walk, and both tag branches test it. A bitmap font sprite that fails the test then falls through and adds nothing, as sprites of other kinds already do.

Take a layer 10 holding a sprite with the string "HP", followed by an original font character in slot 5. Today, parameters 10 and 1 give "HP@o(5)", because the second parameter is ignored. With the flag they give "HP", while 10 alone, or 10 and 0, still gives "HP@o(5)". If the layer holds only bitmap font characters, the flag produces a text value with nothing in it, not an empty value.

The one compatibility effect is that a script which already passes a stray non-zero second number loses its tags. Calls without parameters still return MakeEmpty before the flag is read. Tests should pin down both tag kinds with the flag absent, 0 and 1, and should check that ordinary text survives in each case.

@@ -248,6 +248,9 @@
     // No parameter gives an empty value, whereas a layer that does not exist gives a text value
     // with nothing in it.
     if (argc < 1) return ScriptValue::MakeEmpty();
+    // A non-zero second parameter asks for the text alone. Without it, or with 0 or a text in its
+    // place, the bitmap font characters are read back as tags.
+    const bool with_tags = argc < 2 || params.Number(1) == 0;
     std::string text;
     if (GraphicLayer* layer = FindLayer(engine, params.Number(0))) {
         // The lock spans the whole walk, so threads that take it cannot change the sprite list
@@ -264,12 +267,13 @@
                     text += *s->text;
                 else
                     text.append(s->character, s->character[0] != 0 && s->character[1] != 0 ? 2 : s->character[0] != 0);
-            } else if (s->kind == kSpriteOriginalFont) {
+            } else if (with_tags && s->kind == kSpriteOriginalFont) {
                 // Bitmap font characters have no text, so they read back as a tag with the
                 // sprite's slot number: 5 gives "@o(5)" here and "@g(5)" for the graphic font.
-                // Sprites of other kinds add nothing.
+                // Sprites of other kinds add nothing, and neither do these when the script asked
+                // for the text alone.
                 text += FormatText("@o(%d)", s->font_slot);
-            } else if (s->kind == kSpriteGraphicFont) {
+            } else if (with_tags && s->kind == kSpriteGraphicFont) {
                 text += FormatText("@g(%d)", s->font_slot);
             }
         }
